The lost-round test presses Enter to close the message box but has no way out if that fails. The box then stays up, the test never returns, and the run hangs without saying why. The Esc test does get away from a stuck box, but it also counts the time the box takes to appear, so a slow desktop can be reported as "Esc did not close the box".

In both tests, a key that leaves the box open should end in a failure that names the key. Only the time since the key press should count, and exactly one box should be expected.

Both tests answer a modal box from inside its own nested loop. The hook `onMessageBoxShown` runs once the box is up, and the call that showed the box returns only when the box has closed. Everything after that call, including the checks, therefore depends on the key press working. That is the very behaviour under test, so the tests need a way to continue when it breaks.

The lost-round test has no such way. Its hook sets `answered`, makes its checks and ends with a `Qt::Key_Return` click. If Enter stopped closing the box, `g.releaseBalloon(12)` would stay in the nested loop and `EXPECT_TRUE(answered)` would never be reached. The result would be a hang with no failure text, which is the least useful thing a test can produce.

The Esc test already has the right idea: a three second single-shot timer closes the box with `box.done(42)`, and an elapsed-time check then reports the failure. Its weakness is where the clock starts. `clock.start()` runs before `app.MessageBox(c.text)`, so the measured time covers building the box, showing it and running the checks in the hook, as well as closing it. The message blames Esc for all of that.

Suppose the desktop needs 2600 ms to bring the box up and Esc closes it in 5 ms. Today `clock.elapsed()` is about 2605, the check against 2500 fails, and the text says Esc did not close the box, which is false. With the clock started at the key press, the value is about 5 and the check passes. If Esc really does nothing, the timer closes the box after about 3000 ms, the elapsed time is above 2500, and the failure is correct.

For the lost round, suppose Enter does nothing. Today the test never finishes. With the same rescue in place, the box goes after about 3000 ms, `releaseBalloon` can return, and the check fails with "Enter did not close the box". The remaining checks on the new round still run after it, and they may add information.

I put the press, the rescue timer and the clock into one small helper class, `BoxCloser`, which takes the key and the name to print for it. Copying the timer and clock into the lost-round test would also work, but then the two limits, and the rule about when the clock starts, would live in two places. A mistake in that ordering is exactly what I am correcting, so I prefer to have it once.

I considered dropping the clock and checking `box.isVisible()` straight after the key click. That is quicker, but it assumes the dialog hides before the click returns, and it says nothing about whether the modal call itself comes back. The elapsed time after the call covers both, and the existing check already works that way, so I keep its 2500 ms limit and change only its starting point.

The rescue timer is started before the key is sent, and the clock right after the timer. The box remains the timer's context object, as it is now, so the timer is cancelled when the box is destroyed. The box is most likely a local object in the backend, which means a normal close leaves no timer behind. Qt may fire a coarse timer of this length up to five percent early, at about 2850 ms, and that is still safely above 2500.

The boolean flags only say that at least one box appeared. A second box would be answered by the same hook and go unnoticed, and it would also restart the clock. The helper therefore counts presses, and the final check asserts a count of exactly one before it reads the clock. That order also matters when no box appears at all, because an elapsed timer that was never started has no meaningful value. The assertion returns only from the helper, so the test body goes on as it does after `EXPECT_TRUE`.

Because the failure is now raised inside the helper, its line number no longer says which test was involved. gtest prints the test name anyway, and the key's name is in the message. In the loop over the short and the long text I add a `SCOPED_TRACE` with the text, so a failure there also shows which of the two boxes was up. The old remark that "the checks above say so" goes too, since the check that reports a stuck box comes after the modal call.

With a working program both tests see the same box, the same key and the same checks on its contents, and they should pass as before. What they pin down is slightly stricter: one box per call, closed by the named key within 2500 ms of the press. One thing is still to be checked, namely whether the game's own timer can tick while a stuck lost-round box waits to be closed. At worst that adds more failures to a test that is already failing.

@@ -19,6 +19,39 @@
 namespace gomblo::testing {
 namespace {
 
+// Closes the message box a test puts up with one key, and checks that the key did it. A box the
+// key leaves open is closed here after a while, so that the test fails instead of hanging.
+class BoxCloser {
+ public:
+  BoxCloser(Qt::Key key, const char* keyName) : key_(key), keyName_(keyName) {}
+
+  // Called while the box is up, once the test has looked at it.
+  void press(QDialog& box) {
+    ++boxes_;
+    // Should the key fail, the box still goes, and expectClosedByKey says so.
+    QTimer::singleShot(kGiveUpMs, &box, [&box] { box.done(42); });
+    // Only the closing is timed, however long the box took to come up.
+    sincePress_.start();
+    QTest::keyClick(&box, key_);
+  }
+
+  // Called once the call that put the box up has returned.
+  void expectClosedByKey() const {
+    ASSERT_EQ(boxes_, 1) << "one message box should have been shown";
+    EXPECT_LT(sincePress_.elapsed(), kClosedWithinMs) << keyName_ << " did not close the box";
+  }
+
+ private:
+  // Far enough apart that a box given up on never counts as closed by its key.
+  static constexpr int kClosedWithinMs = 2500;
+  static constexpr int kGiveUpMs = 3000;
+
+  Qt::Key key_;
+  const char* keyName_;
+  int boxes_ = 0;
+  QElapsedTimer sincePress_;
+};
+
 struct LostRound : ::testing::Test {
   QtGame g;
   void SetUp() override {
@@ -31,9 +64,8 @@
   // Hold rosso1 over its basket when the twelfth balloon comes.
   g.press({56, 16});
   g.moveTo({184, 388});
-  bool answered = false;
+  BoxCloser enter(Qt::Key_Return, "Enter");
   qtBackend->onMessageBoxShown = [&](QDialog& box) {
-    answered = true;
     auto& mb = static_cast<forms::qt::MessageBox&>(box);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("Gomblo"));
     EXPECT_EQ(mb.message()->text(), QString::fromUtf8(kLostMessage));
@@ -45,10 +77,10 @@
     EXPECT_EQ(Form1->ProgressBar->Position(), 40);
     EXPECT_FALSE(Form1->rosso1->Visible());
     EXPECT_EQ(balloonsOnScreen, 11);
-    QTest::keyClick(&box, Qt::Key_Return);
+    enter.press(box);
   };
   g.releaseBalloon(12);
-  EXPECT_TRUE(answered);
+  enter.expectClosedByKey();
   // A new round began at once; the real release afterwards finds nothing to drop.
   EXPECT_EQ(balloonsOnScreen, 0);
   EXPECT_EQ(Form1->ProgressBar->Position(), 0);
@@ -70,9 +102,9 @@
     bool wraps;
   } const cases[] = {{kLostMessage, false}, {longText, true}};
   for (const Case& c : cases) {
-    bool shown = false;
+    SCOPED_TRACE(c.text);
+    BoxCloser esc(Qt::Key_Escape, "Esc");
     qtBackend->onMessageBoxShown = [&](QDialog& box) {
-      shown = true;
       const QLabel* message = static_cast<forms::qt::MessageBox&>(box).message();
       EXPECT_EQ(qtBackend->MessageTextWidth(c.text),
                 QFontMetrics(message->font()).horizontalAdvance(message->text()));
@@ -81,15 +113,10 @@
         EXPECT_EQ(message->width(), screen.width() / 2);
       }
       EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 2);
-      QTest::keyClick(&box, Qt::Key_Escape);
-      // Should Esc have failed, the box still goes, and the checks above say so.
-      QTimer::singleShot(3000, &box, [&box] { box.done(42); });
+      esc.press(box);
     };
-    QElapsedTimer clock;
-    clock.start();
     app.MessageBox(c.text);
-    EXPECT_TRUE(shown);
-    EXPECT_LT(clock.elapsed(), 2500) << "Esc did not close the box";
+    esc.expectClosedByKey();
   }
   qtBackend->onMessageBoxShown = nullptr;
 }
